The piece drag benchmark says it reports the share of frames whose picture shows the held piece where the pointer put it. In fact it compares only the piece's coordinates with the pointer and never looks at the picture. A frame that draws nothing, draws late or leaves an old copy of the piece behind still counts as good.

Judge the drawn pixels too. Report how often the piece's middle is uncovered, how often it is then drawn at the pointer, and how often it remains where the piece just was. Keep the existing figures, and keep the checking out of the measured frame time.

The opening comment promises the share of frames whose picture shows the piece where the pointer put it. The loop does something weaker: it tests whether `piece->x()` and `piece->y()` are within 1e-9 of the pointer and increments `underPointer`. Those are properties of the scene node. They are set when the pointer moves, before any drawing happens, so the test passes whatever `screen.frame()` does afterwards.

This matters because the benchmark draws only what changed. The frame call asks the renderer for changed rectangles and redraws those on a canvas kept from frame to frame. The typical faults of such a scheme are a rectangle that is missed, so the piece does not appear, and a rectangle that is not cleaned, so an old copy stays. Either fault would probably make the frame cheaper, so the timing would improve while the reported share stayed at 100.

To judge the picture I need something recognisable in it. The pieces use general bench art, and I do not want to depend on which colour that art has at its middle. So I give the held piece a second layer, a small flat square at its origin in magenta, and look for that colour with `pixelAt`, which `BenchScreen` already offers. The square is 6 stage units wide, so it adds almost nothing to what is drawn.

An alternative is to render the whole scene a second time and compare the two canvases. That would catch more faults, but it means a complete 1920 x 1080 render and comparison between measured frames, which would disturb the caches far more than a few pixel reads. It would also say only that two pictures differ, not whether the held piece is where the child expects it. The mark answers that question directly.

The mark works only if its colour is its own. I assume the bench art has no magenta, but that should be checked when the benchmark runs. After the first whole frame I scan the canvas once: the mark must be at the piece's start, and no pixel of that colour may lie outside its square plus one stage unit. If this fails, the run is skipped with an error, in the same way as the other setup checks, so wrong figures are not reported. The scan happens before the loop and costs the frames nothing.

Covering needs care. The held piece keeps its stacking position, so it passes under other pieces, and then a correct picture does not show the mark. Counting those frames as failures would mix the shape of the path with the quality of the drawing. I therefore ask the scene tree whether anything is drawn over the mark, using `drawnNodeAt` on the stage root and `contains` on the piece. I prefer `drawnNodeAt` to `pointerTarget` because it concerns drawn nodes and does not depend on which nodes accept the pointer.

One test point would be fragile at the edge of a neighbouring piece, where a pixel can be a blend of two colours although the exact point still belongs to the held piece. So `markOpen` tests the middle and four corners 2 units out, which still lie inside the mark's 3 units. A frame counts as open only when all five points reach the held piece. Frames with a partly covered mark are left out rather than guessed at.

There is also a choice of where to test for covering. I use the piece's own position, while the pixel is read at the pointer. If the piece stopped following the pointer, testing at the pointer would find some other node and classify the frame as covered, which would hide the fault. Tested at its own position, the piece is still found open, the pixel at the pointer lacks the mark, and the frame counts against the drawn share.

The third figure covers the copy left behind. Each frame compares the current pointer with the previous one, and if the piece has moved more than 6 units on either axis, the old middle is outside the new mark. Mark colour at the old place is then a leftover. For shorter moves the two squares can overlap, so the colour there proves nothing and the frame is not counted as a leftover. In the same way, a picture one frame late can pass as shown when the move is shorter than the mark's half width, so the mark is kept small.

Take a piece that sits at (130, 500) and a pointer that moves to (664, 381). The output scale is 1.5, so the old middle is canvas pixel (195, 750) and the new one is (996, 571). Suppose the renderer draws nothing in that frame. With the present test the node is at (664, 381), the comparison holds, and the frame raises the good share. With the new tally and no other piece over that spot, `open` goes up by one, `shown` does not because pixel (996, 571) lacks magenta, and `left` goes up because pixel (195, 750) still has it.

Now suppose the picture is right, but the middle of the held piece is under another piece. The present test counts the frame as good without telling that the piece is hidden. The new tally finds that `drawnNodeAt` returns a node outside the held piece, so neither `open` nor `shown` changes. The share of shown frames is divided by `open`, with at least 1 as the divisor, so a run without open frames reports 0 and does not divide by zero.

Whole-pixel rounding should not cause false alarms. The mark reaches 4.5 canvas pixels to each side of its middle, while truncating the pointer's canvas position moves the sampled pixel by less than one. Even if the renderer rounds the piece's position as well, the sample stays in the flat inside of the square, away from its blended edge.

The position figure keeps its name and its meaning, because a script may read `piece_at_pointer_pct`, and it remains useful beside the new ones: a low value there points to dragging, while a low drawn share beside a full position share points to rendering. The new work runs after the frame's CPU time is taken and while the benchmark's timing is paused, so neither the percentiles nor the reported time include it. The opening comment has to change too, since it describes the position figure as something it is not.

The benchmark is itself the check here, so I add no separate test. What a run should show on a correct renderer is a drawn share of 100, a left-behind share of 0, and an open share somewhat below 100 if the path passes under other pieces. Skipping the `screen.frame()` call in the loop is a quick way to confirm that the figures react: the drawn share should collapse while the position share stays as it is.

@@ -4,8 +4,12 @@
 // child holds one piece and carries it round the screen, over the slots and
 // the other pieces, one move a frame, and the piece passes under everything
 // stacked above it (the mechanic never brings it to the front). Reports the
-// median and 99th percentile of the CPU time per frame, and the share of
-// frames whose picture shows the piece where the pointer put it.
+// median and 99th percentile of the CPU time per frame, the share of frames
+// in which the piece's position is the pointer's (piece_at_pointer_pct), and
+// what the drawn pictures show of a small mark on the piece's middle:
+//   piece_open_pct         frames with nothing drawn over the mark
+//   piece_shown_pct        of those, the ones with the mark drawn at the pointer
+//   piece_left_behind_pct  frames with the mark still drawn where the piece was
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int Pieces = 17;
+
+// The held piece bears a small square on its middle, in a colour that nothing
+// else on the screen has, so that the pixels tell where the piece was drawn.
+constexpr unsigned MarkColor = 0xFF00FF;
+constexpr double MarkHalf = 3;  // half the square's side, in stage units
 
 json place(const std::string& name, const std::string& key, const std::string& ref, double x, double y) {
     return json::array({json{{"frame", 1}, {"place", {{"name", name}, {key, ref}, {"x", x}, {"y", y}}}}});
@@ -54,6 +63,10 @@
     shapes["slot"] = shape(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-50 -50 100 100'><rect x='-46' y='-46' width='92' "
         "height='92' rx='16' fill='#FFFFFF' stroke='#3A2E39' stroke-width='4' stroke-dasharray='10 8'/></svg>");
+    // MarkHalf to each side of the middle, in MarkColor.
+    shapes["mark"] = shape(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-4 -4 8 8'><rect x='-3' y='-3' width='6' "
+        "height='6' fill='#FF00FF'/></svg>");
     json symbols;
     json screen = json::array({place("bg", "shape", "bg", 0, 0)});
     for (int i = 0; i < Pieces; ++i) {
@@ -67,11 +80,60 @@
         const std::string n = std::to_string(i);
         screen.push_back(place("btn" + n, "symbol", "Piece" + n, pieceAt(i).x, pieceAt(i).y));
     }
+    // The first piece is the one held.
+    symbols["Piece0"]["layers"].push_back(place("mark", "shape", "mark", 0, 0));
     symbols["Screen"] = {{"layers", screen}};
     m["shapes"] = shapes;
     m["symbols"] = symbols;
     return m.dump();
 }
+
+// Whether the picture has the mark's colour at a stage point.
+bool markAt(const benchtiming::BenchScreen& screen, Point p) {
+    const int x = static_cast<int>(p.x * OutputScale);
+    const int y = static_cast<int>(p.y * OutputScale);
+    return screen.pixelAt(x, y) == MarkColor;
+}
+
+// Whether the picture has the mark's colour at `p` and nowhere away from it.
+bool markOnlyAt(const benchtiming::BenchScreen& screen, Point p) {
+    const double reach = (MarkHalf + 1) * OutputScale;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixelAt(x, y) != MarkColor) continue;
+            if (std::abs(x - p.x * OutputScale) > reach || std::abs(y - p.y * OutputScale) > reach) return false;
+        }
+    }
+    return markAt(screen, p);
+}
+
+// Whether nothing is drawn over the mark of the piece, wherever the piece is:
+// asked of the scene at the mark's middle and near its corners.
+bool markOpen(benchtiming::BenchScreen& screen, const Node& piece) {
+    const double x = piece.x(), y = piece.y(), d = MarkHalf - 1;
+    for (const Point& p : {Point{x, y}, Point{x - d, y - d}, Point{x + d, y - d}, Point{x - d, y + d},
+                           Point{x + d, y + d}}) {
+        if (!piece.contains(screen.host().stage().root()->drawnNodeAt(p))) return false;
+    }
+    return true;
+}
+
+// What the pictures of a run show of the held piece.
+struct PictureTally {
+    std::size_t open = 0;   // frames with nothing over the mark
+    std::size_t shown = 0;  // of those, the ones with the mark at the pointer
+    std::size_t left = 0;   // frames with the mark still at the last place
+
+    void count(benchtiming::BenchScreen& screen, const Node& piece, Point now, Point last) {
+        if (markOpen(screen, piece)) {
+            ++open;
+            if (markAt(screen, now)) ++shown;
+        }
+        // After a shorter move the mark itself may still cover its last middle.
+        const bool clear = std::abs(now.x - last.x) > 2 * MarkHalf || std::abs(now.y - last.y) > 2 * MarkHalf;
+        if (clear && markAt(screen, last)) ++left;
+    }
+};
 
 void BM_PieceDragFrame(benchmark::State& state) {
     benchtiming::BenchScreen screen("artroom-piece-drag-bench", screenMovie(), OutputWidth, OutputHeight,
@@ -90,10 +152,14 @@
         return;
     }
     screen.frame(true);
+    const Point start = pieceAt(0);
+    if (!markOnlyAt(screen, start)) {
+        state.SkipWithError("the mark's colour is missing from the held piece or is elsewhere too");
+        return;
+    }
 
     // The first piece, held by its middle (its origin), carried round a loop
     // over the slots and the shelves.
-    const Point start = pieceAt(0);
     host.press(start);
     auto piece = game->Btns()[0];
     if (host.stage().dragged() != piece.get()) {
@@ -103,6 +169,8 @@
     std::vector<double> ms;
     ms.reserve(1 << 16);
     std::size_t underPointer = 0;
+    PictureTally pictures;
+    Point last = start;
     benchtiming::FramePace pace(state.range(0) != 0);
     int step = 0;
     for (auto _ : state) {
@@ -116,6 +184,8 @@
         ms.push_back(threadCpuMs() - t0);
         state.PauseTiming();
         if (std::abs(piece->x() - p.x) < 1e-9 && std::abs(piece->y() - p.y) < 1e-9) ++underPointer;
+        pictures.count(screen, *piece, p, last);
+        last = p;
         state.ResumeTiming();
     }
     host.release(host.stage().pointer());
@@ -123,6 +193,10 @@
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["piece_at_pointer_pct"] = 100.0 * static_cast<double>(underPointer) / frames;
+    const double open = static_cast<double>(std::max<std::size_t>(1, pictures.open));
+    state.counters["piece_open_pct"] = 100.0 * static_cast<double>(pictures.open) / frames;
+    state.counters["piece_shown_pct"] = 100.0 * static_cast<double>(pictures.shown) / open;
+    state.counters["piece_left_behind_pct"] = 100.0 * static_cast<double>(pictures.left) / frames;
     state.counters["drawn_share"] = screen.drawnShare(frames + 1);
 }
 BENCHMARK(BM_PieceDragFrame)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
